The benchmarks cover snapshot records only: loading them, reading cell series from them and exporting them. The outflow side of a linkage file, which the time-series window reads for the outlet, has no figures at all, so a slowdown there would go unnoticed. We want benchmarks on a generated file with a million outflow records. They should measure loading the file, reading one outflow column, a bare mapped loop as the baseline for that column, and the window's first read of the whole outlet. The existing benchmarks must keep measuring what they measure today.

The header comment says what the benchmarks run on: a 1.5 GB file of 10,000 snapshot records and a file of 1,000,000 small records. Both descriptions speak of snapshot records. A linkage file can also end in an outflow section, a marker followed by short records of its own, and the time-series window offers that section to the user as the outlet. Nothing in the header comment mentions it, and the shared helper `FirstRead` cannot reach it.

`FirstRead` is tied to snapshots in three ways. It always opens `Big().File()`, it always builds its items with `TimeSeries::CellItems`, and it multiplies the processed items by `kRecords`. If I passed it a `PickList` holding only the outlet, it would still offer the cell parameters. Those include "Water Surface", which names no outflow column, so the outcome would not be a sound measurement of the outlet.

The access pattern is different enough to deserve its own figures. A cell series in the big file takes one value from each of many records that lie far apart. With four active constituents an outflow record is 4 × (4 + 5) = 36 bytes, so a column read walks densely packed records and the reader can merge neighbours into large spans. A regression in that merging could stay invisible in the cell benchmarks and still hurt the outlet.

I want a separate file for this rather than an outflow section added to the big one. Extending the big file would change its length and its load, and `BM_LoadIndex` would then also index outflow records. Its figures would no longer mean what they mean now. The new file is about 36 MB, which is small beside the 1.5 GB file, and it is written only when a benchmark first asks for it, through a function-local static as `Big()` does.

The file needs a grid, but the grid hardly matters, so I take one branch of 18 segments, one layer and ten snapshot records. The outflow part needs three settings on `LinkageContent`: `outflowMarker` set to true, `outflowRecords` set to the count, and `outflowAnnouncement` set to -1. Without the marker the writer emits no section at all, and without the announcement `OutflowFlag` stays false even though records are there.

The days need a check, because the loader leaves out records from the first day that goes backwards or lies beyond `kMaxDay`. The writer's default outflow day is 100 + 0.25 r. For the last record, r = 999,999, that gives 250,099.75, which a single holds exactly and which is far below 3,000,000. Every record should therefore be indexed, and the load benchmark compares `OutflowCount()` with the full count, so a cut index shows up as a failed benchmark rather than as a fast one.

For the single column I open a new reader in every round. An open reader keeps the series it read last, up to 16 × 2^20 values. The outlet has only six columns of a million values each, so all of them fit in that cache together. Cycling through the columns on one open reader would measure the reader for six rounds and the cache from then on. `BM_CellSeriesNewReader` already sets the pattern of opening a reader per round, so the name follows it.

The baseline is a loop over a `Mapped` copy of the same file, taking the same column. Column 0, the temperature, lies 16 bytes into each record, so record r is read at `OutflowOffset(0)` + 16 + 36 r. For r = 2 that is 88 bytes after the start of the first outflow record. I run the loop once before timing so the rounds do not pay for page faults. If the mapping fails, the function returns at once, because the untimed pass would otherwise read through a null pointer.

For the window's read I prefer to generalise `FirstRead` over copying it. It takes the file as a parameter, and it asks `TimeSeries::ItemsFor` for the list that goes with the picks. For picks without the outlet that is the cell list, so the two present callers should get the same items as before, with temperature still at index 2 in multi-cell mode. For the outlet picked alone it should be Flow, Temperature and the four constituents, which makes six series.

The item count has to follow. The last parameter of `FirstRead` is a number of values per record, multiplied by `kRecords` inside. I make it the number of values per read, so each caller states its own total. The ten-cell benchmark passes `kRecords * 11`, which is 110,000 per iteration, the same product as now. The all-parameters benchmark passes `kRecords * 9`, or 90,000. The outlet passes 6,000,000, which counts the values of the series and leaves out the days, because I do not want the figure to depend on whether the days come from the index or from the file.

While `FirstRead` is being reshaped, one hazard in it is worth closing. When `Open` fails, it calls `SkipWithError` and then goes on to `reader.File()`, which dereferences a file the reader does not have. `SkipWithError` does not leave a range-based loop by itself. A `break` after it turns a probable crash into a reported error, and this matters more once the helper serves more than one file.

A third generated file would also repeat the expression that builds a name in the temporary folder from a prefix and the process id. I move it into one small function that takes the prefix. The results for the two existing files are unchanged: for process 4242 they are still `qx-bench-4242.qxl` and `qx-bench-small-4242.qxl`, and the new file becomes `qx-bench-outflow-4242.qxl`. The three prefixes keep the files of one process apart.

No unit test belongs here, but the benchmarks carry their own checks. The load must index exactly 1,000,000 outflow records, the column read must succeed, and the outlet read must return six series. If the loader or the item list changed in a way that dropped records or columns, the matching benchmark would report an error instead of a misleading rate.

The header comment has to mention the third file, since it currently says "both" of the two it describes. What remains to be checked on a real run is how far the reader's time lies above the mapped loop. I expect the gap to be modest, because the dense records should be read in large sequential blocks, but that is exactly what these benchmarks are there to establish.

@@ -1,7 +1,8 @@
 // Speed of the linkage-file reader, the views' reading and the Tecplot export on a generated file of
-// 1.5 GB (10,000 snapshot records of a 270-segment, 20-layer grid with four constituents), and of the
-// loading of a file of 1,000,000 small records; both written once to the system's temporary folder by
-// the tests' linkage writer and deleted when the benchmarks end.
+// 1.5 GB (10,000 snapshot records of a 270-segment, 20-layer grid with four constituents), of the
+// loading of a file of 1,000,000 small records, and of the loading and the outlet's series of a file of
+// 1,000,000 outflow records; each written once to the system's temporary folder by the tests' linkage
+// writer and deleted when the benchmarks end.
 //
 // Figures and how to run them: bench/README.md.
 #include <benchmark/benchmark.h>
@@ -48,11 +49,15 @@
 
 constexpr int64_t kRecords = 10000;
 
+// Where a generated file goes: the system's temporary folder, under the prefix and the process's number.
+std::string TemporaryPath(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".qxl")).string();
+}
+
 class BigFile {
   public:
     BigFile() {
-        path_ = (std::filesystem::temp_directory_path() / ("qx-bench-" + std::to_string(::getpid()) + ".qxl"))
-                    .string();
+        path_ = TemporaryPath("qx-bench-");
         GridPlan plan;
         plan.waterBodies = {{BranchPlan{66, 0, 1}, BranchPlan{66, 1, 30}},
                             {BranchPlan{66, 0, 1}, BranchPlan{64, 3, 20}}};
@@ -87,6 +92,42 @@
     return file;
 }
 
+// A file of 1,000,000 outflow records of 36 bytes (the day and eight values, four constituents) after
+// ten snapshot records of a small grid.
+class OutflowFile {
+  public:
+    static constexpr int64_t kCount = 1000000;
+    OutflowFile() {
+        path_ = TemporaryPath("qx-bench-outflow-");
+        GridPlan plan;
+        plan.waterBodies = {{BranchPlan{18, 0, 1}}};
+        plan.kmx = 1;
+        plan.numConstituents = plan.numActive = 4;
+        plan.records = 10;
+        LinkageContent content = LinkageWriter::MakeContent(plan);
+        content.outflowAnnouncement = -1;
+        content.outflowMarker = true;
+        content.outflowRecords = kCount;
+        content.outflowValue = [](int64_t r, int v) {
+            return static_cast<float>(v) + 0.001f * static_cast<float>(r % 1000);
+        };
+        LinkageWriter::WriteFile(path_, content);
+        LinkageFile::Load(path_, {}, file_);
+    }
+    ~OutflowFile() { std::filesystem::remove(path_); }
+    const std::string& Path() const { return path_; }
+    const std::shared_ptr<const LinkageFile>& File() const { return file_; }
+
+  private:
+    std::string path_;
+    std::shared_ptr<const LinkageFile> file_;
+};
+
+OutflowFile& Outflow() {
+    static OutflowFile file;
+    return file;
+}
+
 // The file mapped into memory, for the baselines: what a bare loop over mapped bytes costs.
 class Mapped {
   public:
@@ -121,6 +162,21 @@
     state.counters["file_GB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e9;
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+
+// Loading the outflow file: nearly all of it the index of the outflow records.
+void BM_LoadOutflowRecords(benchmark::State& state) {
+    const std::string& path = Outflow().Path();
+    for (auto _ : state) {
+        std::shared_ptr<const LinkageFile> file;
+        const LinkageLoadResult result = LinkageFile::Load(path, {}, file);
+        if (!result.IsLoaded() || file->OutflowCount() != OutflowFile::kCount)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetItemsProcessed(state.iterations() * OutflowFile::kCount);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_LoadOutflowRecords)->Unit(benchmark::kMillisecond);
 
 // One cell's series across all records through an open reader: one value every 152 kB. Each round
 // takes another cell, so nothing comes from what the reader kept.
@@ -180,6 +236,44 @@
 }
 BENCHMARK(BM_StridedLoop)->Unit(benchmark::kMicrosecond);
 
+// One outflow column (temperature) across all outflow records: one value every 36 bytes. Each round
+// opens a reader, since an open one keeps all six columns of the outlet after their first read.
+void BM_OutflowSeriesNewReader(benchmark::State& state) {
+    std::vector<float> series(OutflowFile::kCount);
+    for (auto _ : state) {
+        LinkageReader reader;
+        if (!reader.Open(Outflow().File()) || !reader.ReadOutflowSeries(0, series))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(series.data());
+    }
+    state.SetItemsProcessed(state.iterations() * OutflowFile::kCount);
+}
+BENCHMARK(BM_OutflowSeriesNewReader)->Unit(benchmark::kMillisecond);
+
+// The baseline for the outflow column: a plain loop over the mapped file, whose pages are touched once
+// before the timing.
+void BM_OutflowStridedLoop(benchmark::State& state) {
+    const LinkageFile& file = *Outflow().File();
+    const Mapped map(Outflow().Path());
+    if (!map.Data()) {
+        state.SkipWithError("map failed");
+        return;
+    }
+    std::vector<float> series(OutflowFile::kCount);
+    const auto loop = [&] {
+        const uint8_t* base = map.Data() + file.OutflowOffset(0) + 16;  // column 0
+        for (int64_t r = 0; r < OutflowFile::kCount; ++r) {
+            series[static_cast<size_t>(r)] =
+                LinkageSource::LoadFloat(base + static_cast<uint64_t>(r) * file.OutflowRecordLength());
+        }
+        benchmark::DoNotOptimize(series.data());
+    };
+    loop();
+    for (auto _ : state) loop();
+    state.SetItemsProcessed(state.iterations() * OutflowFile::kCount);
+}
+BENCHMARK(BM_OutflowStridedLoop)->Unit(benchmark::kMillisecond);
+
 // The time-series window's read of ten cells (temperature at ten segments across the grid, with the
 // records' days): a view's first read through a newly opened reader.
 TimeSeries::PickList TenCells() {
@@ -188,22 +282,25 @@
     return picks;
 }
 // A view's first read: a new reader, then the series of the selection.
-void FirstRead(benchmark::State& state, const TimeSeries::PickList& picks, bool multiCell, size_t items,
-               int64_t valuesPerRecord) {
+void FirstRead(benchmark::State& state, const std::shared_ptr<const LinkageFile>& file,
+               const TimeSeries::PickList& picks, bool multiCell, size_t items, int64_t valuesPerRead) {
     for (auto _ : state) {
         LinkageReader reader;
-        if (!reader.Open(Big().File())) state.SkipWithError("open failed");
-        std::vector<TimeSeries::Item> cell = TimeSeries::CellItems(reader.File());
+        if (!reader.Open(file)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::vector<TimeSeries::Item> offered = TimeSeries::ItemsFor(reader.File(), picks);
         const TimeSeries::Selection selection{
-            multiCell, 0, multiCell ? std::vector<TimeSeries::Item>{cell[2]} : std::move(cell)};
+            multiCell, 0, multiCell ? std::vector<TimeSeries::Item>{offered[2]} : std::move(offered)};
         const Loaded<TimeSeries::Data> read = TimeSeries::Read(reader, picks, selection);
         if (!read || read.value.series.size() != items) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read.value.series.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * valuesPerRecord);
+    state.SetItemsProcessed(state.iterations() * valuesPerRead);
 }
 void BM_TenSeriesFirstRead(benchmark::State& state) {
-    FirstRead(state, TenCells(), true, 10, 11);
+    FirstRead(state, Big().File(), TenCells(), true, 10, kRecords * 11);
 }
 BENCHMARK(BM_TenSeriesFirstRead)->Unit(benchmark::kMillisecond);
 
@@ -211,9 +308,18 @@
 void BM_AllParametersFirstRead(benchmark::State& state) {
     TimeSeries::PickList picks;
     picks.ToggleCell(100, 4, 2);
-    FirstRead(state, picks, false, 8, 9);
+    FirstRead(state, Big().File(), picks, false, 8, kRecords * 9);
 }
 BENCHMARK(BM_AllParametersFirstRead)->Unit(benchmark::kMillisecond);
+
+// Every column of the outlet, picked alone: flow, temperature and the four constituents of every
+// outflow record. The items counted are the values of the six series, without the days.
+void BM_OutletFirstRead(benchmark::State& state) {
+    TimeSeries::PickList picks;
+    picks.ToggleOutlet();
+    FirstRead(state, Outflow().File(), picks, false, 6, OutflowFile::kCount * 6);
+}
+BENCHMARK(BM_OutletFirstRead)->Unit(benchmark::kMillisecond);
 
 // The same read again through the same reader (a new plot of the same cells).
 void BM_TenSeriesAgain(benchmark::State& state) {
@@ -365,9 +471,7 @@
   public:
     static constexpr int64_t kCount = 1000000;
     SmallRecords() {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("qx-bench-small-" + std::to_string(::getpid()) + ".qxl"))
-                    .string();
+        path_ = TemporaryPath("qx-bench-small-");
         GridPlan plan;
         plan.waterBodies = {{BranchPlan{18, 0, 1}}};
         plan.kmx = 1;
